Every state the phone server reports, and every change in the number of running chat requests, takes its own turn on the main thread. Each server state also goes through the pairing-code file handling. When phones connect in a burst, or the main thread is busy, it works through a queue of states that are already out of date.

The main thread should handle only the newest state and the newest count once it gets to them, so a burst stays cheap. The last value must always arrive. Skipping superseded values is fine, including a replaced pairing code in the headless output.

The server's state callback calls mainThread.post once per call, and each posted closure carries its own State. That record holds the phone list and the set of connected ids besides the port and code. Nothing looks at what is already queued, so the number of main-thread turns equals the number of states the server reports, however quickly they follow each other.

Each of those turns does real work. It calls host::exposePairingCode, which depends on the "ExposePairingCode" setting, and every settings read loads the file afresh. While the setting is on, the call also writes the code to a file in the data folder. After that the state goes to desktop->applyServerState or to lines->apply. With a tray, all of this runs on Qt's loop, the same thread that has to keep the panel responsive.

There is a hidden copy as well. The posted closure is not mutable, so its captured state is const, and applyServerState takes its argument by value. The std::move into the capture is therefore followed by a full copy of the phones and the connected set on every desktop turn. That cost grows with the number of paired phones, which makes it worst exactly when a crowd connects.

The running count has the same shape at a smaller scale. Every change posts a closure that calls desktop->setRunning(count). A single turn is cheap, but several short leases in a row queue a series of counts, of which only the last is still true when the loop reaches them.

What these two paths share is that the value is a snapshot and not an event. A newer State fully replaces an older one, and DesktopHost itself describes applyServerState as receiving the server's latest state. So the right unit of work is one hand-over of the newest value. I put that in a small template, LatestOnMainThread, which holds at most one waiting value and posts a turn only when none is waiting.

I considered a narrower cure, which is to remember the last code and skip exposePairingCode when it is the same. That would change behaviour: today a switch of the setting takes effect with the next state handled, even if the code has not changed, and after such a skip it would wait for a new code. It would also leave the queue of stale states and the copies in place. Dropping states equal to the previous one has the same flaw, and it does nothing for a burst in which every state differs.

A timer that collects updates for some milliseconds is another option, but it delays a lone update for no benefit. With a waiting slot, a single state on an idle loop is posted at once, as it is now. Merging happens only when the main thread is behind, so the saving adapts to the load without a constant to tune.

The part that needs care is never losing the final value. set swaps the new value into waiting_ under the lock, and posts only if the swap brought out nothing. deliver swaps waiting_ out under the same lock before it calls the handler. A value set while the handler runs therefore finds the slot empty and posts a fresh turn. If one thread has filled the slot but has not yet posted, and a second thread replaces the value, the first thread's post still delivers the second thread's value.

That rule also means each turn belongs to exactly one change of the slot from empty to full, and only a turn empties it. Since turns run one after another on the main thread, deliver always finds a value, and it can dereference the optional without a check. Both the post and the handler run outside the lock, so a slow file write in exposePairingCode does not hold up a server strand that reports another state. Using swap also means that a replaced State is freed after the lock is released.

As an example, suppose the main thread is busy while the server reports three states with the same code, in which one, two and then three phones are connected. Under the present lines the queue holds three closures, and they lead to three exposePairingCode calls and three applyServerState calls, each with a copied State. Under the new lines there is one turn, with one exposePairingCode call and one applyServerState call, and it receives the state with three phones by move.

For the count, take the values 1, 2, 1, 0 arriving before the loop gets a turn. Today setRunning runs four times and ends at 0. With the slot it runs once, with 0. If the loop is idle between the changes, all four still arrive in order, so the tray shows what it shows now. Whether anything behind setRunning counts transitions still has to be checked, but the tray is probably interested only in the current number.

Headless output changes in one narrow case. If code A is replaced by code B before the main thread has handled A, only B is printed, and the pairing-code file likewise never holds A. That is the better result, since A is out of date by the time it would appear. The comment on HeadlessStateLines says the lines appear each time the value changes, which is no longer exact, so I reword it. The comparisons in apply and the texts it prints need no change.

There is also a small shift in order. A replaced state takes the queue position of the one it replaces, so it can now be handled ahead of something posted between the two, such as a running count. The count and the state are applied through separate calls and neither carries the other, so I accept that. The slot is held by shared_ptr, both in the callback and in the posted closure, which keeps it alive for as long as either can use it.

A test should pin down delivery first. With an executor that collects posted work, three values set in a row must give one posted turn, and running it must hand over the third value. A value set from inside the handler must produce a second turn. At the level of the program, a headless start should still print its port line and its pairing code line once the listener is open. In a build without the desktop, the count's slot is left out together with the rest of that conditional block, so only the state uses the template there.

@@ -9,9 +9,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data_folder_lock.h"
 #include "app/host_log.h"
@@ -23,6 +28,7 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "runtime/headless_main_executor.h"
+#include "runtime/main_executor.h"
 #include "runtime/thread_pools.h"
 #ifdef MORAVEL_WITH_DESKTOP
 #include "desktop/desktop_host.h"
@@ -46,7 +52,8 @@
 }
 
 // What the headless host shows of the server: the code (only here, never in the log: it is a
-// secret) and the port, each time it changes. Both wait until the port is open: a phone given
+// secret) and the port, each time a state that reaches the main thread brings another one. A
+// code already replaced by then is not shown. Both wait until the port is open: a phone given
 // the code earlier would be refused.
 class HeadlessStateLines {
 public:
@@ -66,6 +73,51 @@
 private:
     std::optional<std::uint16_t> port_;
     std::string code_;
+};
+
+// Hands the newest value of something that changes on other threads to the main thread. While
+// a value waits for its turn there, a newer one takes its place and nothing more is posted: a
+// burst costs the main thread one turn, and the last value always arrives.
+template <typename Value>
+class LatestOnMainThread : public std::enable_shared_from_this<LatestOnMainThread<Value>> {
+public:
+    using Handler = std::function<void(Value)>;
+
+    // `handler` runs on the main thread; `mainThread` outlives this object.
+    LatestOnMainThread(runtime::MainExecutor& mainThread, Handler handler)
+        : mainThread_(mainThread), handler_(std::move(handler)) {}
+    LatestOnMainThread(const LatestOnMainThread&) = delete;
+    LatestOnMainThread& operator=(const LatestOnMainThread&) = delete;
+
+    // Any thread.
+    void set(Value value) {
+        std::optional<Value> exchanged(std::move(value));
+        {
+            std::lock_guard guard(lock_);
+            exchanged.swap(waiting_);
+        }
+        // A value that came out was still waiting: its turn is posted and takes the new one.
+        if (exchanged) return;
+        mainThread_.post([self = this->shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Main thread. There is one turn for each time the slot was filled while empty, so a turn
+    // always finds a value. The slot is empty again before the handler runs: a value set
+    // meanwhile gets a turn of its own.
+    void deliver() {
+        std::optional<Value> newest;
+        {
+            std::lock_guard guard(lock_);
+            newest.swap(waiting_);
+        }
+        handler_(std::move(*newest));
+    }
+
+    runtime::MainExecutor& mainThread_;
+    const Handler handler_;
+    std::mutex lock_;
+    std::optional<Value> waiting_;
 };
 
 // Each phone holds a connection and each transfer a file: the soft limit on open files goes
@@ -147,10 +199,11 @@
     // tray nobody shows it.
     text::HostEngines::Activity running;
 #ifdef MORAVEL_WITH_DESKTOP
-    if (desktop)
-        running = [&mainThread, &desktop](std::int64_t count) {
-            mainThread.post([&desktop, count] { desktop->setRunning(count); });
-        };
+    if (desktop) {
+        auto latestCount = std::make_shared<LatestOnMainThread<std::int64_t>>(
+            mainThread, [&desktop](std::int64_t count) { desktop->setRunning(count); });
+        running = [latestCount](std::int64_t count) { latestCount->set(count); };
+    }
 #endif
     host::HostText text(*activity, io, compute, [chatRoom](std::int64_t bytes) { chatRoom->makeRoom(bytes); },
                         std::move(running));
@@ -159,17 +212,19 @@
                                              host::chatModelLooks(text.engines()), chatRoom, &text.engines()});
 
     auto lines = std::make_shared<HeadlessStateLines>();
+    // Each state handled reads the settings file and may write the code's file, so a crowd of
+    // phones connecting at once must not queue one turn per state.
+    auto latestState = std::make_shared<LatestOnMainThread<link::HostServer::State>>(
+        mainThread, [lines, &desktop](link::HostServer::State state) {
+            host::exposePairingCode(state.code);
+#ifdef MORAVEL_WITH_DESKTOP
+            if (desktop) return desktop->applyServerState(std::move(state));
+#endif
+            lines->apply(state);
+        });
     auto server = link::HostServer::make(
         services,
-        [&mainThread, lines, &desktop](link::HostServer::State state) {
-            mainThread.post([lines, &desktop, state = std::move(state)] {
-                host::exposePairingCode(state.code);
-#ifdef MORAVEL_WITH_DESKTOP
-                if (desktop) return desktop->applyServerState(state);
-#endif
-                lines->apply(state);
-            });
-        },
+        [latestState](link::HostServer::State state) { latestState->set(std::move(state)); },
         link::HostServer::Environment{.executor = io.executor(),
                                       .clock = nullptr,
                                       .phones = nullptr,
